The RawSelEntry tests leave some mistakes undetected. The sample response repeats 0x00 and 0x01 in several fields, so if two of those fields traded places, in the filled record or in the public one, the tests would still pass. Only a few response lengths are tried, and the overrun test looks at a single guard byte.

We want the tests to notice any field that takes another field's byte, in both records, to cover each response length from 0 to 20 bytes, and to check the whole guard. Existing checks stay, and the program itself does not change.

RawSelEntry is a byte image: `setValues` lays a Get SEL Entry response over it, and `toIpmiSelEntry` hands the same 16 bytes out as the public record. The usual mistake in such code is a byte that lands in the wrong place. The tests are therefore only as good as their input data, because a misplaced byte shows up only if it differs from the byte that belongs there.

The sample response `kResponse` is a realistic threshold event, and that is its weakness. The time stamp is 00 00 00 55, so three of its four bytes are equal, and `generatorId[1]` is 0x00 as well. The sensor type and the event direction and type byte are both 0x01. Any exchange among equal bytes gives an identical record, and the final `bytesOf` comparison cannot see it either, since it compares against the same repeated values.

A concrete case is a fill that swaps `sensorType` and `eventDirType`. With `kResponse` both fields come out as 0x01 whether the fill is right or wrong, so the checks pass. With a response that carries 0xBA for the sensor type and 0xBC for the event type, the same mistake gives `sensorType` 0xBC where 0xBA is expected, and the failure names the field. An exchange of `timestamp[0]` and `timestamp[1]` behaves the same way: 0x00 and 0x00 today, but 0xB4 and 0xB3 instead of 0xB3 and 0xB4 with distinct data.

I could change the values in `kResponse` itself, but I prefer to leave it alone. Its bytes tell a readable story, and other expectations, such as the record ID 0x1234, rest on them. A second response, `kDistinctResponse`, can be purely artificial: 0xA0 and 0xA1 for the next record ID, then 0xB0 to 0xBF for the record. The values rise with the position, so a wrong value in a failure message also says which response byte was taken.

The new response must also avoid 0xEE, the value that `filledWith` puts in every record byte beforehand. If a field held 0xEE in the response, a fill that skipped the field would look correct. None of the eighteen values is 0xEE, so an untouched field and a wrongly filled field can both be told from a right one. That is why the new field test starts from a preset record and not from a zeroed one.

In the existing field test, the comment speaks of all four time stamp bytes while only `timestamp[3]` is checked by name. The other three are covered by the comparison of the whole record at the end, so this is no hole in coverage. Still, naming them makes the assertions match the comment and gives a clearer failure. They expect 0x00, which follows directly from the 00 00 00 55 in that comment.

Response length is the other input that deserves more care. The first two bytes are skipped and the record holds 16, so the interesting boundaries are 2 and 18 bytes, together with their neighbours. A few chosen lengths do not pin down both sides of each boundary. Length 1 matters in particular, because a computation of `size() - 2` in an unsigned type would wrap around there. A loop from 0 to 20 covers all of these at little cost, and `SCOPED_TRACE` reports the length that fails.

For each length the expected record starts as sixteen 0xEE bytes, and the first `filled` of them are replaced from the distinct response. `filled` is 0 below two bytes, and otherwise the length minus 2, capped at 16. A response of three bytes, 0xA0 0xA1 0xB0, must therefore give 0xB0 followed by fifteen 0xEE. One of 17 bytes must give 0xB0 to 0xBE and a single 0xEE in the last position, while 18, 19 and 20 bytes must all give 0xB0 to 0xBF. I state the count as arithmetic and copy with `std::copy_n`, so the expectation does not simply repeat a byte-by-byte loop with its own stopping condition.

Each response in that loop is a vector of its own with exactly the requested length, built from the pointer returned by `data()`. This matters because a read past the end then leaves the vector's elements and does not quietly pick up the next byte of a longer one. A memory checker could catch such a read, and even without one a stray value stored in the record would break the comparison with 0xEE. The loop needs `std::min`, `std::copy_n` and `std::size_t`, hence the `<algorithm>` and `<cstddef>` headers.

The overrun test places a guard behind the record, presets it to 0x11 and looks only at `framed.guard[0]`. A plain sequential overrun does hit that byte first, so the present check already catches the most likely error. It would not catch a write that misses the first guard byte and hits a later one. The 20-byte response has two surplus bytes, which belong to the first two guard positions if they are copied at all. Checking the whole guard is a short loop and keeps the old check as its first step.

The conversion has the same blind spot as the fill. Its test copies the public record back and compares bytes, which is sound for the layout but uses the repeated values of `kResponse`. I add a separate test that fills from the distinct response and reads each public field by name. The public structure is part of the library's interface, and its users read those names, so a reordering there should fail with the name of the affected field. The round trip stays as it is, because it answers a different question: whether the bytes survive in both directions.

Everything expected here follows from what the two structures already promise: identical field order, the response's record starting at byte 2, and fields beyond a short response keeping their value. So the present program should satisfy all of it, and no production code has to move. The two new headers are standard ones, and the added tests use the same `bytesOf` and `filledWith` helpers as the others.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,9 @@
     EXPECT_EQ(entry.recordType, 0x02);
     // The time stamp bytes 00 00 00 55 are kept in response order, so the last one, 0x55, is
     // timestamp[3].
+    EXPECT_EQ(entry.timestamp[0], 0x00);
+    EXPECT_EQ(entry.timestamp[1], 0x00);
+    EXPECT_EQ(entry.timestamp[2], 0x00);
     EXPECT_EQ(entry.timestamp[3], 0x55);
     EXPECT_EQ(entry.generatorId[0], 0x20);
     EXPECT_EQ(entry.generatorId[1], 0x00);
@@ -58,6 +63,44 @@
     EXPECT_EQ(bytesOf(entry), std::vector<unsigned char>(kResponse.begin() + 2, kResponse.end()));
 }
 
+// The same layout with eighteen different values, none of them the preset 0xEE. kResponse repeats
+// 0x00 (time stamp, generator ID) and 0x01 (sensor type, event type), so a mix-up among those
+// bytes would pass with it.
+const std::vector<unsigned char> kDistinctResponse = {
+    0xA0, 0xA1,              // next record ID
+    0xB0, 0xB1,              // record ID 0xB1B0
+    0xB2,                    // record type
+    0xB3, 0xB4, 0xB5, 0xB6,  // time stamp
+    0xB7, 0xB8,              // generator ID
+    0xB9,                    // event message format revision
+    0xBA,                    // sensor type
+    0xBB,                    // sensor number
+    0xBC,                    // event direction and type
+    0xBD, 0xBE, 0xBF,        // event data 1 to 3
+};
+
+// No two fields expect the same value, so a byte stored in the wrong field always shows.
+TEST(RawSelEntry, PutsEachResponseByteInItsOwnField) {
+    RawSelEntry entry = filledWith<RawSelEntry>(0xEE);
+    entry.setValues(kDistinctResponse);
+    EXPECT_EQ(entry.recordId[0], 0xB0);
+    EXPECT_EQ(entry.recordId[1], 0xB1);
+    EXPECT_EQ(entry.recordType, 0xB2);
+    EXPECT_EQ(entry.timestamp[0], 0xB3);
+    EXPECT_EQ(entry.timestamp[1], 0xB4);
+    EXPECT_EQ(entry.timestamp[2], 0xB5);
+    EXPECT_EQ(entry.timestamp[3], 0xB6);
+    EXPECT_EQ(entry.generatorId[0], 0xB7);
+    EXPECT_EQ(entry.generatorId[1], 0xB8);
+    EXPECT_EQ(entry.evMRev, 0xB9);
+    EXPECT_EQ(entry.sensorType, 0xBA);
+    EXPECT_EQ(entry.sensorNum, 0xBB);
+    EXPECT_EQ(entry.eventDirType, 0xBC);
+    EXPECT_EQ(entry.eventData1, 0xBD);
+    EXPECT_EQ(entry.eventData2, 0xBE);
+    EXPECT_EQ(entry.eventData3, 0xBF);
+}
+
 // Setting the two leading bytes to 0xFF leaves the record identical, which shows they are never
 // stored.
 TEST(RawSelEntry, IgnoresTheNextRecordIdBytes) {
@@ -87,6 +130,23 @@
     entry.setValues({});
     entry.setValues({0x01, 0x02});
     EXPECT_EQ(bytesOf(entry), std::vector<unsigned char>(16, 0xEE));
+}
+
+// Each length from 0 to 20: a response of n bytes fills n − 2 record bytes, but at least 0 and at
+// most 16, and the others keep their preset 0xEE.
+TEST(RawSelEntry, EachResponseLengthFillsExactlyTheBytesItHolds) {
+    std::vector<unsigned char> longest = kDistinctResponse;
+    longest.insert(longest.end(), {0xAB, 0xCD});
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> response(longest.data(), longest.data() + length);
+        const std::size_t filled = length < 2 ? 0 : std::min<std::size_t>(length - 2, 16);
+        std::vector<unsigned char> expected(16, 0xEE);
+        std::copy_n(kDistinctResponse.begin() + 2, filled, expected.begin());
+        RawSelEntry entry = filledWith<RawSelEntry>(0xEE);
+        entry.setValues(response);
+        EXPECT_EQ(bytesOf(entry), expected);
+    }
 }
 
 // A 20-byte response would give 18 record bytes. The guard after the entry, preset to 0x11, must
@@ -102,7 +162,9 @@
     framed.entry.setValues(longer);
     EXPECT_EQ(bytesOf(framed.entry),
               std::vector<unsigned char>(kResponse.begin() + 2, kResponse.end()));
-    EXPECT_EQ(framed.guard[0], 0x11);
+    for (const unsigned char guardByte : framed.guard) {
+        EXPECT_EQ(guardByte, 0x11);
+    }
 }
 
 // toIpmiSelEntry keeps every byte in place, so copying the result back gives the original record.
@@ -117,6 +179,30 @@
     EXPECT_EQ(bytesOf(back), bytesOf(entry));
 }
 
+// The round trip compares bytes of kResponse, some of them equal; here each public field is read by
+// name and has a value of its own.
+TEST(RawSelEntry, ConvertsEachFieldToThePublicFieldOfTheSameName) {
+    RawSelEntry entry{};
+    entry.setValues(kDistinctResponse);
+    const Tolmar::IPMISELENTRY published = entry.toIpmiSelEntry();
+    EXPECT_EQ(published.recordId[0], 0xB0);
+    EXPECT_EQ(published.recordId[1], 0xB1);
+    EXPECT_EQ(published.recordType, 0xB2);
+    EXPECT_EQ(published.timestamp[0], 0xB3);
+    EXPECT_EQ(published.timestamp[1], 0xB4);
+    EXPECT_EQ(published.timestamp[2], 0xB5);
+    EXPECT_EQ(published.timestamp[3], 0xB6);
+    EXPECT_EQ(published.generatorId[0], 0xB7);
+    EXPECT_EQ(published.generatorId[1], 0xB8);
+    EXPECT_EQ(published.evMRev, 0xB9);
+    EXPECT_EQ(published.sensorType, 0xBA);
+    EXPECT_EQ(published.sensorNum, 0xBB);
+    EXPECT_EQ(published.eventDirType, 0xBC);
+    EXPECT_EQ(published.eventData1, 0xBD);
+    EXPECT_EQ(published.eventData2, 0xBE);
+    EXPECT_EQ(published.eventData3, 0xBF);
+}
+
 // id() is recordId[0] | recordId[1] << 8: 0x34,0x12 gives 0x1234, and 0xFF,0xFF gives the largest
 // value, 0xFFFF.
 TEST(RawSelEntry, ItsIdIsTheRecordIdLeastSignificantByteFirst) {
